setting() carries all the rules of the INI format inside its search loop. It cuts lines, recognises section headers, splits keys from values and compares names in one body, with the current section kept in a loose flag. It also builds two strings for each line it passes, even in sections nobody asked about. Please separate reading a section's entries from looking up a key, and stop copying lines that are merely skipped. Every lookup must return exactly what it returns today, because the default key of a new post office is read this way.

setting() takes the text from load() and does four jobs in one loop. It finds the end of each line, decides whether the line is a section header, splits any other line at its first '=', and compares the key with the one it was asked for. The state of that loop is spread over the position at and the flag in. To see what counts as an entry, I have to read the search as well, and the search cannot be read without the line cutting. That is the awkwardness I want to remove.

The copying comes from the same loop. text.substr builds a string for each line, and trim, which takes and returns a std::string, builds another from it. A header with its ']' costs two more strings for the section name. An entry in the wanted section costs two for the key, and two more for the value when the key matches. An unrelated line elsewhere in the file still pays for the first two. load() gives up on files over 65535 bytes, so the cost is bounded and never dramatic. I treat it as a side benefit, and the clearer structure is the main reason.

I put the format rules into a small class, SectionWalk, which is given the text and a section name and visits the "key = value" lines of that section. Its next() moves to the next entry and returns false at the end of the text, and key() and value() give the two halves. The database library already walks its indexes this way: IndexWalk is used as a for loop on next(), so the shape is familiar in this program. After that, setting() is a loop that compares one key and returns one value.

I considered parsing the whole text into a map of sections and keys. That would build more strings than the present loop, and it would need explicit rules for a repeated section and a repeated key, which the file order settles for free today. It would also stop being lazy, whereas a walk ends at the first match. I also considered a walk that reports every entry along with its section name. It would either compare the section name for each entry or need a separate state for "no section open", since an empty name in "[]" is a legal match for an empty section argument. Giving the section to the walk keeps one comparison per closed header and one flag, as now.

To avoid the copies, trim works on std::string_view and returns a view of the same characters. For a text of only blanks it returns an empty view, where it now returns an empty string. The code already uses an if statement with an initialiser, so the language version is at least C++17 and string_view only needs its header. equal_nocase takes const std::string&, so the walk builds a string for each closed header name and setting() builds one for each key in the wanted section. The returned value is copied too, because setting() returns a std::string. Skipped lines build no string at all.

Views bring a lifetime rule. The walk's views point into the text, and it keeps a reference to the section name, so both must outlive it. In setting() the text is a local variable declared before the loop and the section is the function's parameter, so both conditions hold. Passing load() straight into the walk would leave the views dangling, so the class comment states the rule for the text.

Take the text "[Common Parameters]\nColour = red=dark\r\n" and a lookup of "Colour" in "Common Parameters". At present the second line becomes "Colour = red=dark" after trimming, find('=') stops at the first sign, and the result is "red=dark". In the new form the walk trims the same line, splits at the same sign and yields the key "Colour" and the value "red=dark", so the result is the same. The key line builds six strings at present, counting the temporaries inside the nested trim calls, and two in the new form.

The second case is "[A\nX=1\n[B]\nX=2\n[B]\nX=3". The header "[A" has no ']', so the flag becomes false and "X=1" belongs to no section; looking up X in A gives an empty string both before and after. Looking up X in B gives "2" in both forms, because the first match wins even though B appears again. Entries before any header stay unreachable, since the flag still starts as false.

The end of the text deserves care. The present loop advances to end + 1 and stops when that is no longer below the size. The walk cuts the line from the remaining view and leaves an empty view when there is no further newline. A last line without a newline is therefore still read, and a final newline produces no extra line. A line ending in '=' gives an empty value, because substr accepts an offset equal to the length. An empty line fails the '[' test and has no '=', so it is passed over.

Callers notice nothing: setting() and default_key_apply() keep their signatures, and the program still stops with its key failure message when the latter returns false. A test should pin the results of setting() for the two texts above, a value missing after '=', a last line without a newline, and a key placed before the first header. The opening comment says the text is scanned line by line inside setting(), so its wording has to follow the new division.

@@ -1,6 +1,6 @@
 /*
  * Reads one INI file and hands its key setting to the database library. setting() takes the whole
- * text from load() and scans it line by line; default_key_apply() passes the value found through
+ * text from load() and walks the section's entries; default_key_apply() passes the value through
  * the library's parser before setting it. Nothing is cached: each lookup reads the file again.
  */
 #include "settings.h"
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "oldmbox.h"
@@ -27,9 +28,9 @@
     return p.substr(0, p.find_last_of('/') + 1);
 }
 
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 std::string load() {
@@ -53,28 +54,50 @@
     return text;
 }
 
+// Visits the "key = value" lines of one section of an INI text, in file order; a section that
+// appears twice is visited both times. The views point into the text, which must outlive the walk.
+class SectionWalk {
+public:
+    SectionWalk(std::string_view text, const std::string& section) : rest_(text), section_(section) {}
+    // Moves to the section's next entry; false once the text is at its end.
+    bool next() {
+        while (!rest_.empty()) {
+            size_t end = rest_.find('\n');
+            std::string_view line = trim(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!line.empty() && line[0] == '[') {
+                // A header without its ']' opens no section.
+                size_t close = line.find(']');
+                in_ = close != std::string_view::npos &&
+                      equal_nocase(std::string(trim(line.substr(1, close - 1))), section_);
+                continue;
+            }
+            // Only the first '=' splits the line, so a value may contain more.
+            size_t eq = line.find('=');
+            if (!in_ || eq == std::string_view::npos) continue;
+            key_ = trim(line.substr(0, eq));
+            value_ = trim(line.substr(eq + 1));
+            return true;
+        }
+        return false;
+    }
+    std::string_view key() const { return key_; }
+    std::string_view value() const { return value_; }
+
+private:
+    std::string_view rest_;  // the text after the line visited last
+    const std::string& section_;
+    std::string_view key_, value_;
+    bool in_ = false;  // the last header seen names the section
+};
+
 }  // namespace
 
 std::string setting(const std::string& section, const std::string& key) {
     std::string text = load();
-    bool in = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(at, end - at));
-        at = end + 1;
-        if (!line.empty() && line[0] == '[') {
-            size_t close = line.find(']');
-            in = close != std::string::npos && equal_nocase(trim(line.substr(1, close - 1)), section);
-            continue;
-        }
-        // Only the first '=' splits the line, so a value may contain more. The first matching key
-        // wins, even when the section appears twice.
-        size_t eq = line.find('=');
-        if (in && eq != std::string::npos && equal_nocase(trim(line.substr(0, eq)), key))
-            return trim(line.substr(eq + 1));
-    }
+    // The first matching key wins, even when the section appears twice.
+    for (SectionWalk walk(text, section); walk.next();)
+        if (equal_nocase(std::string(walk.key()), key)) return std::string(walk.value());
     return std::string();
 }
 
